The gallery screenshot test can pass without the thing it claims to check.

- **Sparks:** its check for warm pixels also accepts the gold of the target and the orange of the flight path, so it may succeed with no spark drawn.
- **Capture:** when QUIVER_GALLERY_PNG names a file from an earlier run, that old picture is judged if the current frame writes nothing.

The suite should fail when the sparks are not drawn where their particles are. It should judge only a full-size picture written by the frame being captured. Existing checks must keep their strictness.

I start with the sparks check in ScreenshotShowsEveryKindInItsPlace. It takes the screen position of the turned target, scans a box from 300 pixels left to 300 pixels right and from 30 to 400 pixels above it, and asks whether any pixel is within 60 of 0xffc13c. That distance is the sum of the absolute differences of the three channels. The check says nothing about what drew the pixel.

Two other things in this scene have colours inside that tolerance. The flight path is 0xff8a3d, which is (255, 138, 61), and the wanted colour is (255, 193, 60), so the distance is 0 + 55 + 1 = 56 and the pixel is accepted. The target's gold is 0xffc93c, or (255, 201, 60), at a distance of only 8. The path probably runs towards the turned target, so it may well cross the box. If it does, the check passes with no spark on screen. The particleCount() check above it does not help, because it reads the particle system's state and not the picture.

The second weakness is in captureFrame29. It requests a capture, runs a frame, and then checks that the file exists. With QUIVER_GALLERY_PNG set, the path is the same from run to run, so a picture left by yesterday's run satisfies fs::exists. If the present frame writes nothing, IMG_Load reads the old picture and every pixel check judges that one. The default path is less exposed because its folder carries the process id, but a folder left behind by a crashed run could still be met again.

For the sparks I first consider lowering the tolerance. Anything under 56 would shut out the path, but the gold is 8 away, and a spark that fades towards its end colour can be much further from 0xffc13c than that. A tighter number would therefore reject real sparks and still accept the gold. Colour alone cannot settle the question, so I leave the existing check exactly as strict as it is and explain its limit in the comment.

What does settle it is a comparison. I capture frame 29, copy the particles as they stand, set the time scale to 0, switch the Sparks object off, and capture one more frame. The particle system stops and clears when it is no longer live, so the second picture is the same scene without sparks. Any particle whose centre pixel differs between the two pictures by more than 24 was really drawn there. A pixel owned by the flight path or the gold is the same in both, so its difference is 0 and it no longer counts as evidence.

Take a spark of (255, 193, 60) drawn opaque over a background of (159, 211, 230). The difference is 96 + 18 + 170 = 284, and at half opacity it is still about 142, far above 24. Now take a run where the sparks are simulated but not drawn and the path crosses the box. The old check finds the path at distance 56 and passes, while the new test counts zero changed centres and fails.

The comparison only means something if nothing else changes between the two frames. Setting the time scale to 0 holds everything that runs on game time. Animators on unscaled time still play, but those belong to the control panel, which should not lie under the sparks. As a control, I also require that the facing target's gold and the flight path's eleventh point (index 10) change by no more than 12. If the whole picture shifted or came out blank, those two would fail, so a broken second frame cannot pass for visible sparks.

I ask for at least one changed centre and not for all of them. Some particles may sit over the gold, where a warm dot barely changes the pixel, and old ones may be nearly transparent. A particle may also have left the screen, so the comparison returns 0 for a point outside the kW by kH picture and never reads beyond the surface. Particle positions are in world space or in the object's local space depending on worldSpace, so I convert the local ones with transformPoint before projecting them.

Both captures need the same steps, so I move the request, the frame and the loading into captureNextFrame, which returns the surface. It deletes whatever is at the path first and expects the path to be free, so the later fs::exists check can only be satisfied by the frame just run. This matters more once a second test uses the fixture: with QUIVER_GALLERY_PNG set, both tests write frame 29 to the same path, and without the deletion the second could read the first one's picture. The spark-free frame always goes to the temporary folder, so it never replaces the picture someone asked to keep.

The present pixel arithmetic takes the row from kH and trusts the loaded surface to have that height. A picture of another size would give wrong rows or reads past its end. captureNextFrame therefore reports a failure and returns null when the surface is not kW by kH, and the tests stop at their ASSERT_TRUE on the surface. The arithmetic itself moves into a static function that takes the surface, so at() and the spark-free picture are read in exactly the same way.

The channel sum inside expectNear becomes colourDistance, because the new test needs the same measure for its comparison. expectNear keeps its tolerance and its message, so none of its callers gets a different verdict. The image member only changes how its type is spelled, since the capture function now returns that same pointer type.

The new test should pin down three things: that the particle system is empty after being switched off, that the control points stay as they were, and that at least one particle of frame 29 is visible at its own position. I have not run any of this. The threshold of 24 still has to be confirmed against the real scene, although a spark that is clearly visible should exceed it easily.

@@ -52,6 +52,8 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
+  using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
   // Runs frames 0 to 29 and captures frame 29.
   std::string captureFrame29() {
     const std::string err = loadScene("gallery");
@@ -59,19 +61,36 @@
     step(29);
     const char* keep = std::getenv("QUIVER_GALLERY_PNG");  // to look at it
     const std::string file = keep ? std::string(keep) : (folder / "0029 shot.png").string();
+    image = captureNextFrame(file);
+    return file;
+  }
+  // Runs one frame and returns the picture it wrote to `file`; null, with a
+  // failure, when there is none of the screen's size.
+  SurfacePtr captureNextFrame(const std::string& file) {
+    // A picture left there earlier must not stand in for this frame's.
+    std::error_code ec;
+    fs::remove(file, ec);
+    EXPECT_FALSE(fs::exists(file)) << file << " is in the way";
     Platform::current().requestCapture(file);
     step();
     EXPECT_TRUE(fs::exists(file));
-    image.reset(IMG_Load(file.c_str()));
-    EXPECT_TRUE(image) << IMG_GetError();
-    if (image) image.reset(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    return file;
-  }
-  // A pixel, y from the bottom.
-  Rgb at(int x, int y) const {
-    const auto* p = static_cast<const uint8_t*>(image->pixels) + (kH - 1 - y) * image->pitch + x * 4;
+    const SurfacePtr loaded(IMG_Load(file.c_str()), SDL_FreeSurface);
+    EXPECT_TRUE(loaded) << IMG_GetError();
+    SurfacePtr shot(nullptr, SDL_FreeSurface);
+    if (loaded) shot.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (shot && (shot->w != kW || shot->h != kH)) {
+      ADD_FAILURE() << file << " is " << shot->w << " x " << shot->h;
+      shot.reset();
+    }
+    return shot;
+  }
+  // A pixel of a captured picture, y from the bottom.
+  static Rgb pixel(const SDL_Surface& from, int x, int y) {
+    const auto* p = static_cast<const uint8_t*>(from.pixels) + (kH - 1 - y) * from.pitch + x * 4;
     return {p[0], p[1], p[2]};
   }
+  // A pixel of frame 29.
+  Rgb at(int x, int y) const { return pixel(*image, x, y); }
   Rgb atWorld(Vec3 world) const {
     const Vec2 p = Camera::main()->worldToScreen(world);
     return at(static_cast<int>(p.x), static_cast<int>(p.y));
@@ -90,13 +109,15 @@
   const fs::path folder = fs::temp_directory_path() / ("quiver-gallery-" + std::to_string(::getpid()));
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
-  std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> image{nullptr, SDL_FreeSurface};
+  SurfacePtr image{nullptr, SDL_FreeSurface};  // frame 29
 };
 
 Rgb hex(unsigned v) { return {int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255)}; }
 
+int colourDistance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
 void expectNear(Rgb got, Rgb want, const char* what, int tolerance = 12) {
-  EXPECT_LE(std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b), tolerance)
+  EXPECT_LE(colourDistance(got, want), tolerance)
       << what << ": got (" << got.r << ", " << got.g << ", " << got.b << ")";
 }
 
@@ -137,7 +158,9 @@
   const auto* path = engine().findByPath("Flight Path")->getComponent<LineRenderer>();
   ASSERT_NE(path, nullptr);
   expectNear(atWorld(path->getPosition(10)), hex(0xff8a3d), "flight path");
-  // Particles above the turned target: warm sparks somewhere in the box.
+  // Particles above the turned target: warm pixels somewhere in the box. The
+  // target's gold (0xffc93c) and the flight path (0xff8a3d) are as warm, so
+  // SparksAreSeenWhereTheirParticlesAre checks the sparks themselves.
   auto* sparks = engine().findByPath("Sparks")->getComponent<ParticleSystem>();
   EXPECT_GT(sparks->particleCount(), 20);
   const Vec2 s = Camera::main()->worldToScreen({3.4f, -0.3f, 0});
@@ -168,6 +191,41 @@
       << "button label";
 }
 
+TEST_F(Gallery, SparksAreSeenWhereTheirParticlesAre) {
+  captureFrame29();
+  ASSERT_TRUE(image);
+  ASSERT_NE(Camera::main(), nullptr);
+  SceneObject* emitter = engine().findByPath("Sparks");
+  ASSERT_NE(emitter, nullptr);
+  auto* sparks = emitter->getComponent<ParticleSystem>();
+  ASSERT_NE(sparks, nullptr);
+  const auto drawn = sparks->particles();  // as frame 29 shows them
+  // One more frame of the same scene without them, while game time stands.
+  engine().setTimeScale(0);
+  emitter->setActive(false);
+  const SurfacePtr bare = captureNextFrame((folder / "0030 bare.png").string());
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(sparks->particleCount(), 0);
+  // How far the pixel at a world point differs between the two pictures.
+  const auto change = [&](Vec3 world) {
+    const Vec2 p = Camera::main()->worldToScreen(world);
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    if (x < 0 || x >= kW || y < 0 || y >= kH) return 0;
+    return colourDistance(at(x, y), pixel(*bare, x, y));
+  };
+  // What is no spark stays as it was.
+  const auto* path = engine().findByPath("Flight Path")->getComponent<LineRenderer>();
+  ASSERT_NE(path, nullptr);
+  EXPECT_LE(change({-3.2f + 0.12f, -0.3f, 0}), 12) << "facing target's gold";
+  EXPECT_LE(change(path->getPosition(10)), 12) << "flight path";
+  int seen = 0;
+  for (const ParticleSystem::Particle& p : drawn) {
+    const Vec3 world = sparks->worldSpace ? p.position : emitter->transform().transformPoint(p.position);
+    if (change(world) > 24) ++seen;
+  }
+  EXPECT_GT(seen, 0) << "none of " << drawn.size() << " particles is seen";
+}
+
 // The same scene without drawing (headless): its state goes on all the same.
 class GalleryHeadless : public testing_support::EngineFixture {
  protected:
